The private-file tests put just one short text through the replacing table, and the reading table gets its successful read from ten printable characters. A fault that depends on the data would pass unnoticed: text cut at a zero byte, an empty text treated as nothing to do, or a long text that loses a part on the way. The replacing and reading tables should also cover an empty text, a text holding zero bytes, and a text of a few hundred kilobytes, with size limits checked at the boundary. Existing cases and their expectations must stay.

The replacing table varies what stands at the path and which umask applies, but not what is written. The call passes the literal `"item \"/a\"\n"`, and the later check compares the file with the same literal. So every row writes the same 10 bytes, and those bytes contain no zero and fit in any buffer. The reading table is similar: its one `B_OK` row reads `"0123456789"` with a limit of 10, and the same file is refused with a limit of 9.

That leaves a class of faults that depend on the data alone. Suppose `replace_private_file` passed `contents.c_str()` to something that measures it with `strlen`. The present rows would still find all 10 bytes on disk. With the four bytes `a`, zero, `b`, zero, the same fault would leave only the byte `a`, and the comparison would fail. The functions promise to write `contents` and to read the whole file, so the tests should hold them to that for more than one harmless string.

I make the text a member of the replacing `Case`, with the present literal as its default value. The four existing rows then stay as they are and write exactly what they write today, while a new row can name its own text. The alternative is a separate test with its own loop over texts, but that would repeat the checks on mode, owner and inode, or else leave them out for the new texts. Those checks are worth having here, because an empty or long text could well take a different path through the code.

Each new replacing row pairs its text with the starting state where it says most. The empty text goes over `Before::WideFile`, because a shortcut for having nothing to write would leave the old 37 bytes, mode 0644 and the old inode behind. With `std::string()` as the text, the row expects an empty file, mode 0600 and a new inode. The text with zeros goes to a path where nothing stands, which keeps that row about the bytes alone. The long text goes over the link, so a large write that followed the link would damage the target as well.

The comment beside the 37-byte file says that they outlast the 10 bytes of new text. Once the empty row also starts from that file, the comment covers only one of two cases, so I reword it to speak of 10 bytes or none. The point about a leftover tail still holds for both.

The long text needs some care. A run of one repeated character would hide a part that was swapped with another or written twice in place of its neighbour, so I build it from the numbers 0 to 49999, each followed by a separator. That comes to 288890 bytes: 20 for the one-digit numbers, 270 for two digits, 3600 for three, 45000 for four and 240000 for five. If the functions move data in pieces, this size probably takes several of them; if they use a single call, the row still checks a large transfer.

The separator is a blank and not a line break, for the sake of a failing run. When `EXPECT_EQ` fails on strings with several lines, googletest works out a line-by-line difference, and its cost grows with the product of the two line counts. With 50000 lines on each side that could exhaust memory before the failure is printed. On one line the message is long, but it arrives.

On the reading side I add three files next to `items`. The empty one is read with a limit of 0, the smallest boundary there is: a file of 0 bytes is not larger than 0, so the result is `B_OK` and an empty string. The file with zeros is read with limits of 4 and 3. The first must return all four bytes and the second must give `B_BAD_DATA`; a reader that measured the data as a C string would count one byte and wrongly accept it. The long file is read at its exact size, 288890, and refused at 288889, so the boundary is also checked where a chunked reader has to add up its pieces.

The refused rows expect `"untouched"`, like the existing row with a limit of 9, since the function leaves `*contents` as it was on failure. The expected statuses all follow from what `read_private_file` documents: `B_BAD_DATA` is for a file larger than `limit`, and a file of exactly that size is accepted.

Both tables need the long text and the one with zeros, so two small helper functions supply them and the two tests cannot drift apart. The zeros helper passes an explicit length of 4, because building a `std::string` from the bare literal would itself stop at the first zero and quietly make the row useless. `<string>` is already included and covers everything used, so no new header is needed.

@@ -32,6 +32,27 @@
 	ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
+// The numbers from 0 to 49999, 288890 bytes in all. A transfer in pieces probably needs several
+// for it, and a piece that is lost, repeated or out of place changes the text.
+std::string LongText()
+{
+	std::string text;
+	for (int i = 0; i < 50000; i++) {
+		text += std::to_string(i);
+		// A blank and not a line break: when EXPECT_EQ fails on texts of many lines it works out
+		// their difference line by line, which takes far too much memory at this length.
+		text += ' ';
+	}
+	return text;
+}
+
+// Four bytes with a zero inside and another at the end, where a C string would stop early.
+std::string TextWithZeros()
+{
+	// Without the length the string would itself end at the first zero.
+	return std::string("a\0b\0", 4);
+}
+
 TEST(PrivateFileTest, ReplacesWholeForTheOwnerAlone)
 {
 	enum class Before { Nothing, WideFile, Link };
@@ -39,11 +60,16 @@
 		const char* what;
 		Before before;
 		mode_t umask;
+		std::string contents = "item \"/a\"\n";
 	} cases[] = {
 	        {"a new file under a permissive umask", Before::Nothing, 0},
 	        {"a new file under a umask that takes the owner's write", Before::Nothing, 0277},
 	        {"a file readable by everyone", Before::WideFile, 022},
 	        {"a link to another file", Before::Link, 022},
+	        // Having nothing to write is no reason to leave the old file standing.
+	        {"an empty text over a file", Before::WideFile, 022, std::string()},
+	        {"a text with zero bytes", Before::Nothing, 022, TextWithZeros()},
+	        {"a long text over a link", Before::Link, 022, LongText()},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -52,8 +78,8 @@
 		const fs::path target = folder.Path() / "target";
 		ino_t oldInode = 0;
 		if (c.before == Before::WideFile) {
-			// These 37 bytes outlast the 10 bytes of new text, so writing over them without
-			// truncating would leave a tail.
+			// These 37 bytes outlast the new text, which has 10 bytes or none, so writing over
+			// them without truncating would leave a tail.
 			WriteFile(path, "old text that is longer than the new\n", 0644);
 			struct stat info;
 			ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -67,7 +93,7 @@
 			// A file created with 0600 under the umask 0277 gets 0400, so the 0600 expected below
 			// cannot come from the creation mode alone.
 			ScopedUmask mask(c.umask);
-			ASSERT_EQ(replace_private_file(path.c_str(), "item \"/a\"\n"), B_OK);
+			ASSERT_EQ(replace_private_file(path.c_str(), c.contents), B_OK);
 		}
 
 		struct stat info;
@@ -77,7 +103,7 @@
 		EXPECT_TRUE(S_ISREG(info.st_mode));
 		EXPECT_EQ(info.st_mode & 07777, 0600u);
 		EXPECT_EQ(info.st_uid, getuid());
-		EXPECT_EQ(ReadFile(path), "item \"/a\"\n");
+		EXPECT_EQ(ReadFile(path), c.contents);
 		if (c.before == Before::WideFile) {
 			EXPECT_NE(info.st_ino, oldInode) << "the old file was written in place";
 		}
@@ -146,6 +172,12 @@
 	TemporaryFolder folder("private-file");
 	// Ten bytes fit the limit of 10 exactly; with 9 the file is refused, not cut short.
 	WriteFile(folder.Path() / "items", "0123456789", 0600);
+	// An empty file is not larger than a limit of 0, so it is read and not refused.
+	WriteFile(folder.Path() / "empty", std::string(), 0600);
+	// Measured as a C string this file would seem to hold one byte and pass a limit of 3.
+	WriteFile(folder.Path() / "zeros", TextWithZeros(), 0600);
+	const std::string longText = LongText();
+	WriteFile(folder.Path() / "long", longText, 0600);
 	fs::create_symlink(folder.Path() / "items", folder.Path() / "link");
 	fs::create_directory(folder.Path() / "folder");
 	// Nobody writes to this fifo, so a plain blocking open for reading would hang the test here.
@@ -159,6 +191,11 @@
 	} cases[] = {
 	        {"items", 10, B_OK, "0123456789"},
 	        {"items", 9, B_BAD_DATA, "untouched"},
+	        {"empty", 0, B_OK, std::string()},
+	        {"zeros", 4, B_OK, TextWithZeros()},
+	        {"zeros", 3, B_BAD_DATA, "untouched"},
+	        {"long", longText.size(), B_OK, longText},
+	        {"long", longText.size() - 1, B_BAD_DATA, "untouched"},
 	        {"missing", 100, B_ENTRY_NOT_FOUND, "untouched"},
 	        {"link", 100, B_NOT_ALLOWED, "untouched"},
 	        {"fifo", 100, B_NOT_ALLOWED, "untouched"},
